Files that the system hands over while another page covers the library only raise a notice and are left waiting after that page closes. The library should take them in when it comes back to the front, so that the user need not reopen anything to get them.

The `arrivals` handler in `initState` shows `kFilesReceived` when `routeCurrent()` is not true, and then calls `receiveFiles()` in every case. The import code refuses to start while the catalogue is not loaded, `busy` or `receiving` is set, or `routeCurrent()` is not true, and that check is probably the one at the top of `receiveFiles()`. A call made under another page therefore achieves nothing, and this handler keeps no record that files are waiting. Some ways back to the library, such as the return from the editor, may start an intake of their own, which still has to be checked, but this handler should not depend on that.

I let the handler wait on the library's own route. When the screen is covered and has a `SeriesRoute`, it listens to `progressChanged` and calls `receiveFiles()` once the route is current again. Rebuilds are already put off while the screen is covered, so starting an intake after each late rebuild would be the obvious alternative. However, that would also query the platform when no file has arrived, and an arrival alone need not cause a rebuild. The wait needs an object to hang the connection on, so the handler owns a plain `QObject` that is a child of the state.

Suppose a page covers the library, so `routeCurrent()` gives false, and a file arrives. Today the notice appears, and when the page closes and `routeCurrent()` gives true, this handler does nothing more. With the change, the first `progressChanged` at which `routeCurrent()` is true starts one intake and ends the wait. If the file arrives while `routeCurrent()` is already true, there is still no notice and `receiveFiles()` runs directly.

Two arrivals under the same page must not lead to two intakes, so a new wait replaces the earlier one. If `busy` or `receiving` is set when the page closes, the wait stays connected and is tested again at the next progress change. The callback tests `mounted_` first because the child object can outlive the end of the screen. A screen without a route still gets the notice but has nothing to wait on. A test should cover the library with a real route, announce files twice, close the page, and expect one intake that is not repeated when another page opens and closes.

@@ -3,7 +3,8 @@
  * cloud controllers and system subscriptions, and tears them down again. Changes from the
  * catalogue, its activity, the cloud controllers and the hidden-notes gate all run into refresh,
  * which sets the trash timer and asks for a rebuild. Rebuilds are merged through the event loop
- * and put off while another page covers the screen. Asynchronous work continues in chained futures
+ * and put off while another page covers the screen, and so is the intake of files that arrive
+ * meanwhile. Asynchronous work continues in chained futures
  * whose continuations check mounted_ first, because the screen may have ended during the wait.
  */
 #include "library/LibraryScreenState.h"
@@ -136,9 +137,22 @@
     IncomingNotes::instance().initialize();
     // A screen without a known route counts as covered here, so the notice appears in that case
     // too.
-    incomingSubscription = connect(&IncomingNotes::instance(), &IncomingNotes::arrivals, this, [this] {
-        if (mounted_ && !routeCurrent().value_or(false))
+    incomingSubscription = connect(&IncomingNotes::instance(), &IncomingNotes::arrivals, this,
+                                   [this, filesWait = new QObject(this)] {
+        if (mounted_ && !routeCurrent().value_or(false)) {
             notice(kFilesReceived);
+            // The files are taken in once the screen is in front again. A further arrival replaces
+            // the wait, so one return starts one pass.
+            if (series::SeriesRoute* route = screen_ ? series::SeriesRoute::of(screen_) : nullptr) {
+                disconnect(route, nullptr, filesWait, nullptr);
+                connect(route, &series::SeriesRoute::progressChanged, filesWait, [this, route, filesWait] {
+                    if (!mounted_ || busy || receiving || !routeCurrent().value_or(false))
+                        return;
+                    disconnect(route, nullptr, filesWait, nullptr);
+                    receiveFiles();
+                });
+            }
+        }
         receiveFiles();
     });
 
